Make a refused close leave the user's windows alone. Close All asks about each project only when that project's turn comes, so Cancel at a later project finds the earlier ones already gone. Closing the tiles of a project that has no other windows has the same flaw: the question comes at the last tile. Ask about all modified projects before any window closes, with the project in question as the current window. Also, if a project's last window refuses to close after the user chose to discard, the project must still count as modified.

Close All in DoWindowsMenu is a single loop over gCurrentWindow. Each turn asks ConfirmCloseProject about the current window, clears the project's modified flag and closes that window. The question about one project and the closing of another are therefore interleaved. The comment above the loop says so plainly: windows closed before a refusal stay closed.

That is awkward because Cancel in such a question normally means that the user wants to go back to where things were. Quitting takes the same path: the start-up code tests the result of DoWindowsMenu(5) and treats 0 as a refusal. A user who cancels a quit at the third project keeps the program, but the first two projects have to be opened again.

Take three projects with one window each in slots 2, 3 and 4, where slot 4 is current and the project in slot 2 alone is modified. Today the loop closes slot 4 without a question, then goes on to whichever window CloseDocumentWindow makes current, probably slot 3. When it reaches slot 2 it asks, and Cancel returns 0 with slot 4 closed and probably slot 3 as well. With the questions first, the projects are taken in the order 4, 2, 3. Slot 4 agrees silently, slot 2 becomes current and asks, and Cancel returns 0 with all three still open.

So the command needs two phases: settle every question, then close. For the first phase I need one window per project, because a project with several windows must be asked about once. Discard leaves the modified flag set, so asking per window would repeat the question for the same project. OpenProjects starts with the current window, marks every slot of its ring as listed, and then takes the shown document slots that are not marked yet.

The question should still concern the project the user is looking at, as it does today, where the slot asked about is always gCurrentWindow. ConfirmCloseAllProjects therefore calls MakeWindowCurrent before it asks about a modified project that is not current. Unmodified projects agree without asking, so I do not switch to them and the screen does not flicker through every window. After a refusal the refused project stays current, which also matches the present outcome.

The order of the questions after the first project can change. Today it follows the window that CloseDocumentWindow moves on to, and afterwards it is slot order. I accept that, since the current project still comes first. A Save answer also takes effect at once, so a project saved before a later Cancel stays saved. That is harmless, because the user asked for it and its windows stay open.

The modified flag needs care once asking and closing are apart. I could clear every flag as soon as all projects have agreed, but then a close that fails part-way would leave projects open whose discarded changes no longer count as changes. The next close would drop them without a word. Clearing a flag right after its own question would be worse still, because a later Cancel would leave an earlier project open and marked clean.

The document window code asks about a modified project only when its last window closes. That allows a narrow rule, which CloseConfirmedWindow follows: while another window of the ring remains, the flag is left as it is, and for the last window it is cleared just before CloseDocumentWindow. If that call is refused, the earlier value is written back. It goes through the record again rather than through the old pointer, so nothing rests on the pointer surviving the call.

CloseProjectOfCurrentWindow has a small form of the same weakness. It already asks before the first close, but it then clears the flag for the whole project and breaks out of the loop when CloseDocumentWindow returns 0. With a flag of 1 and a refused last window, the project stays open with a flag of 0. Under the new code the flag is 1 again. Using the shared helper there fixes this and keeps the two paths from drifting apart.

The tile command is the other place where the question comes too late. Item 2 of DoTileWindowsMenu lists the project's tiles and closes them one after another without asking itself. If the original window has been closed, the tiles are the whole project. With four tiles in slots 3 to 6 and a modified flag of 1, slots 3, 4 and 5 close first and the question comes at slot 6. Cancel then leaves one window out of four.

That command already hands over to File item 6 when it finds no tile. The natural solution is to do the same when the number of tiles equals the number of windows in the ring, because closing them then means closing the project. In the example, 4 equals 4, so the question comes first and Cancel keeps all four tiles. It also brings in ResetUnitFormatWithoutWindow, which the tile path does not call although no window may be left. If the project has another window, the tiles close as they do now, and no question is due.

All of this needs the list of a ring's slots, taken before any close changes the links. CloseNewProjectRing builds exactly that list for itself, so I move the walk into ProjectRing and let the function call it. It keeps its own clearing of the flag and its order from last to first, because nothing in a half-opened project was changed by the user. The step count in the walk stays, so links that do not lead back still cannot loop forever.

I considered leaving the loop alone and reopening what had been closed after a refusal. That would lose the undo journals and the views, and it could not bring back a project without a file, so asking first is clearly better. The lists are vectors, as the tile command already uses. In Close All they are complete before the first question, so running short of memory there closes nothing.

A test should open two projects, modify the one that is not current, answer Cancel and check that DoWindowsMenu(5) returns 0, that both are still shown and that the modified one is current with its flag set. A second test should answer Discard to two modified projects and check that each is asked about once and that no window remains. A third should close the original window of a modified, tiled project, choose item 2 and cancel, and expect four tiles. Closing with no window open should still return 1 without a question.

@@ -4,8 +4,9 @@
  * goes by menu id to one handler per menu. The handlers share gWindowRecords and gCurrentWindow,
  * and a running tool is told to stop through gToolInputInterrupt while the choice is dropped in
  * many cases. Windows of one project form a ring through nextWindow and previousWindow, so code
- * that closes or opens them reads the next link before it acts. ConfirmCloseProject must agree
- * before a modified project is closed.
+ * that closes or opens them reads the next link, or lists the ring, before it acts.
+ * ConfirmCloseProject must agree before a modified project is closed, and a command that closes
+ * several windows asks all its questions before the first of them closes.
  */
 #include "shell/menucommands.h"
 
@@ -141,23 +142,71 @@
   return true;
 }
 
+// The slots of a project's windows, beginning with the given one. Code that closes them takes the
+// list first, because closing a window changes the links the walk follows.
+std::vector<std::int16_t> ProjectRing(std::int16_t first) {
+  std::vector<std::int16_t> ring;
+  std::int16_t s = first;
+  // The count stops the walk if the links do not lead back to the first slot.
+  for (std::int16_t n = 0; n < gWindowSlotCount && ValidSlot(s); ++n) {
+    ring.push_back(s);
+    s = gWindowRecords[s].nextWindow;
+    if (s == first) break;
+  }
+  return ring;
+}
+
+// One window of each open project, the current window first and the others in slot order. Empty
+// without a current window.
+std::vector<std::int16_t> OpenProjects() {
+  std::vector<std::int16_t> projects;
+  if (!ValidSlot(gCurrentWindow)) return projects;
+  std::vector<bool> listed(static_cast<std::size_t>(gWindowSlotCount));
+  auto add = [&](std::int16_t slot) {
+    if (listed[slot]) return;
+    projects.push_back(slot);
+    for (std::int16_t s : ProjectRing(slot)) listed[s] = true;
+  };
+  add(gCurrentWindow);
+  for (std::int16_t s = kFirstDocumentSlot; s <= gHighestWindowSlot && s < gWindowSlotCount; ++s)
+    if (gWindowRecords[s].slotState == kSlotShown) add(s);
+  return projects;
+}
+
+// Asks about every modified project once and closes nothing. False at the first refusal, with the
+// refused project's window current.
+bool ConfirmCloseAllProjects() {
+  for (std::int16_t slot : OpenProjects()) {
+    // The user sees the project the question is about; one that asks nothing stays where it is.
+    const std::int16_t* modified = gWindowRecords[slot].modified;
+    if (modified && *modified && slot != gCurrentWindow) MakeWindowCurrent(slot, 0);
+    if (!ConfirmCloseProject(slot)) return false;
+  }
+  return true;
+}
+
+// Closes one window of a project the user has already agreed to close; false when refused.
+// CloseDocumentWindow asks about a modified project at its last window, so the flag is cleared for
+// that window alone, and set again if the window stays open after all.
+bool CloseConfirmedWindow(std::int16_t slot) {
+  const std::int16_t next = gWindowRecords[slot].nextWindow;
+  const bool last = next == slot || !ValidSlot(next);
+  std::int16_t* modified = gWindowRecords[slot].modified;
+  if (!last || !modified || !*modified) return CloseDocumentWindow(slot) != 0;
+  const std::int16_t changes = *modified;
+  *modified = 0;
+  if (CloseDocumentWindow(slot)) return true;
+  if (gWindowRecords[slot].modified) *gWindowRecords[slot].modified = changes;
+  return false;
+}
+
 void CloseProjectOfCurrentWindow() {
   if (gCurrentWindow < 0) return;
-  std::int16_t slot = gCurrentWindow;
-  // The project's last window asks first; the others close only once it agreed.
+  const std::int16_t slot = gCurrentWindow;
+  // The project asks once; its windows close only after it agreed.
   if (!ConfirmCloseProject(slot)) return;
-  // The flag is reached through a pointer and is cleared because the user has already answered: at
-  // zero, ConfirmCloseProject returns 1 without asking.
-  if (ValidSlot(slot) && gWindowRecords[slot].modified) *gWindowRecords[slot].modified = 0;
-  for (std::int16_t n = 0; n < gWindowSlotCount && ValidSlot(slot) && gWindowRecords[slot].window; ++n) {
-    // The link is read while the record is still in use. A window whose next link is itself is the
-    // last of its ring, and the loop ends after closing it; a refused close also ends it.
-    std::int16_t next = gWindowRecords[slot].nextWindow;
-    bool last = next == slot;
-    if (!CloseDocumentWindow(slot)) break;
-    if (last) break;
-    slot = next;
-  }
+  for (std::int16_t s : ProjectRing(slot))
+    if (!gWindowRecords[s].window || !CloseConfirmedWindow(s)) break;
   UpdateColorsPalette();
   InvalidateChangedStripPalettes(-1, -1);
   ResetUnitFormatWithoutWindow();
@@ -672,7 +721,7 @@
 
 // Returns 0 just when closing all windows was refused or failed part-way, and 1 in the other
 // cases, also when a running tool turned the command away. A caller can therefore tell whether it
-// may go on.
+// may go on. When the user refuses, no window has been closed yet.
 std::int16_t DoWindowsMenu(std::int16_t item) {
   // The toggle items 10 to 15 run even while a tool takes input; the others interrupt it.
   if (gToolInputActive && !(item >= 10 && item <= 15)) {
@@ -693,14 +742,12 @@
       }
       break;
     case 5:
+      // Every project is asked about before the first window closes, so Cancel keeps them all.
+      if (!ConfirmCloseAllProjects()) return 0;
       // The loop depends on CloseDocumentWindow moving gCurrentWindow on to another window, and to
-      // a negative value after the last one. Windows closed before a refusal stay closed.
+      // a negative value after the last one.
       while (gCurrentWindow >= 0) {
-        std::int16_t slot = gCurrentWindow;
-        if (!ConfirmCloseProject(slot)) return 0;
-        // The project's answer holds for each of its windows.
-        if (gWindowRecords[slot].modified) *gWindowRecords[slot].modified = 0;
-        if (!CloseDocumentWindow(slot)) return 0;
+        if (!CloseConfirmedWindow(gCurrentWindow)) return 0;
       }
       UpdateColorsPalette();
       InvalidateChangedStripPalettes(-1, -1);
@@ -796,17 +843,18 @@
       for (std::int16_t s = kFirstDocumentSlot; s <= gHighestWindowSlot && s < gWindowSlotCount; ++s)
         if (gWindowRecords[s].slotState == kSlotShown && gWindowRecords[s].tilePosition && IsWindowOfProject(current, s))
           tiles.push_back(s);
+      // With no tile to close, or with tiles that are all the project's windows, the command
+      // becomes File item 6 and closes the whole project, asking before the first window goes if
+      // it is modified. That path refreshes the palettes itself, hence the return.
+      if (tiles.empty() || tiles.size() == ProjectRing(current).size()) {
+        DoFileMenu(6);
+        return;
+      }
       for (std::int16_t s : tiles) {
         // The list was made before the first close, so the state is tested again for each tile.
         if (gWindowRecords[s].slotState != kSlotShown) continue;
         MakeWindowCurrent(s, 0);
         CloseDocumentWindow(s);
-      }
-      // With no tile to close, the command becomes File item 6 and closes the whole project,
-      // asking first if it is modified. That path refreshes the palettes itself, hence the return.
-      if (tiles.empty()) {
-        DoFileMenu(6);
-        return;
       }
       UpdateColorsPalette();
       InvalidateChangedStripPalettes(-1, -1);
@@ -922,15 +970,8 @@
 // as the user would close it, and the window current before the open is current again
 // (or none, with the menus of that state).
 void CloseNewProjectRing(std::int16_t first, std::int16_t previous) {
-  // The slots are collected first because closing a window changes the links the walk follows.
-  // They are then closed from the last to the first.
-  std::vector<std::int16_t> ring;
-  std::int16_t s = first;
-  for (std::int16_t n = 0; n < gWindowSlotCount && ValidSlot(s); ++n) {
-    ring.push_back(s);
-    s = gWindowRecords[s].nextWindow;
-    if (s == first) break;
-  }
+  // The windows are closed from the last of the ring to the first.
+  const std::vector<std::int16_t> ring = ProjectRing(first);
   // Nothing of it was changed by the user: closing asks nothing.
   if (gWindowRecords[first].modified) *gWindowRecords[first].modified = 0;
   for (auto it = ring.rbegin(); it != ring.rend(); ++it) CloseDocumentWindow(*it);
@@ -1104,8 +1145,9 @@
 }
 
 // Returns 1 when the project may be closed and 0 when it must stay open. An unmodified project, or
-// a slot that is not valid, agrees without asking. After Discard the modified flag is still set,
-// which is why the callers clear it themselves.
+// a slot that is not valid, agrees without asking. After Discard the modified flag is still set, so
+// that a project that stays open after all still counts as modified. Code that asks ahead of the
+// close goes on through CloseConfirmedWindow, which keeps the question from coming twice.
 std::int16_t ConfirmCloseProject(std::int16_t slot) {
   if (!ValidSlot(slot)) return 1;
   const WindowRecord& w = gWindowRecords[slot];
